While the twelve amounts of a budget line are typed, nothing tells the user that another line already budgets for the same type and account. The same spending can then be entered twice without notice. A line for all accounts overlaps every line of its type in the same way.

When such lines exist, the status line should show, for the month being typed, what each of them holds, shortened if the list is too long. This is information only: no extra key press, no refusal. The general hint should return when the amounts are finished or cancelled.

Today the entry treats a budget line as if it were the only one. `BudgetLineEntry` copies the stored line into a draft, takes the type and the account, puts the general hint back and goes straight into `EditAmounts`. That function loops over the months, reads a number for each and writes it into the draft. It never looks at another element of `program.data.Budget`, so a second line for the same type and account goes in without a sign.

The account step is where an overlap becomes certain, because only then are both codes of the draft known. The amounts step is where the information is useful, because that is when the user chooses the figures. So I look for overlapping lines once, at the start of `EditAmounts`, and show their figures month by month as the cursor moves along the row.

What counts as an overlap needs care. Equal type codes are necessary, and `SameCode` is the right comparison because it ignores case differences in stored codes. For the accounts, equality is not enough: a line carrying `kAllAccountsCode` applies to every account, so it covers the same ground as any line of its type. `LinesOverlap` therefore accepts equal accounts or the all-accounts code on either side. Two lines of one type for two different single accounts do not overlap and stay silent.

The search must leave out the slot being edited. When a line is amended, that slot still holds the stored version until the whole entry succeeds, so without the exclusion nearly every amendment would report the line against itself. `LineForm` has the row and the draft but not the slot, so the slot goes into the form. The general hint goes in as well, because `EditAmounts` now has to put it back.

I scan all slots from 1 to `kMaxBudgetLines` rather than relying on a count, since I would otherwise have to know whether the caller counts a new line before or after the entry. This is safe because an unused line is one with an empty type code, and `EditType` does not let an empty code through. `SameCode` also compares sizes, so an empty code cannot equal the draft's. Whether deleting a budget line always empties its slot still has to be checked, but the list's own rule for unused lines suggests that it does.

I considered a pause such as `PressSpaceToContinue` once the account is accepted. That would cost a key press each time, also for users who keep an all-accounts line beside a single-account line on purpose, and it would change the sequence of keys the entry consumes. Refusing the account with a beep would be worse, because it would forbid a combination that the program accepts now. A status text informs without getting in the way.

I also considered showing one yearly total per overlapping line. It would need less updating, but it does not help with the decision at hand, which is the figure for one month. With the month's amount on the status line, the user can compare it directly with the field under the cursor. The text uses `ShortestNumberText`, the same form in which the field offers its own present value.

Take a concrete case. Slot 1 holds FOOD for `**` with 100 in month 1, slot 2 holds FOOD for BK with 20 in month 1, and the user enters a new line FOOD for BK in slot 3. Under the present lines the status line shows the general hint through all twelve fields. Under the new ones it reads "Other FOOD Lines This Month: (**) 100, (BK) 20" at month 1 and is rebuilt with the second month's amounts at month 2. If the new line were FOOD for CA instead, only the `**` line would overlap, and month 1 would show "Other FOOD Lines This Month: (**) 100".

The length needs a bound, because one all-accounts draft can overlap many lines and the screen is 80 columns wide. I stop adding items when the next one would take the text past `kOtherLinesRoom`, which is 70, and finish with dots. The dots can follow a text that already fills the room, so the longest result is 74 characters, which still fits. An unusually long amount from a file simply falls under the same rule, even if it is the first item. An amount of zero is still listed, since it tells the user that the line exists but holds nothing that month.

Restoring the hint matters on both ways out of the amounts. Today the general hint stands when `EditAmounts` ends, whether by the last amount or by Esc, and the caller, which passes its list hint, may count on that. I split the single field into `EditAmount`, so that the loop in `EditAmounts` can end on a cancel and still reach the one place that puts `f.hint` back. When no line overlaps, neither status call is made, and the step does exactly what it does now.

The rest of the entry's contract is untouched. `EditAmount` keeps the reference into the draft, so Esc at month 5 leaves months 1 to 4 changed in the draft but not in the stored line. The total is still written and the draft copied only after all twelve amounts. The overlapping lines are held as pointers into `program.data.Budget`, which is sound because the entry writes to that table only after `EditAmounts` has returned.

Some comments need attention too. The description at the top should mention what the status line shows during the amounts. The comment in `EditType` about empty codes should say that the overlap search also depends on them, because someone relaxing that rule later would otherwise make unused slots match. The comment on the general hint should say that overlapping lines may replace it.

Tests should pin the status text at a month when an overlapping line exists, and show that it follows the month. They should cover both directions of the all-accounts rule, the silence for two different single accounts, and an amended line that does not report itself. One test should press Esc part way through the amounts and one should finish them, both expecting the general hint afterwards. A last one should fill enough slots to reach the dots and check the length.

@@ -4,10 +4,15 @@
  * the stored line untouched. Only after the last amount is the draft's total drawn and the draft
  * copied into its slot. The screen may therefore show abandoned typing, which the caller has to
  * redraw when it gets 0.
+ *
+ * While the amounts are typed, the status line shows what other lines already budget for the same
+ * type and account in that month. It only informs; the general hint is back once the amounts are
+ * finished or cancelled.
  */
 #include "budget/budget_line_entry.h"
 
 #include <optional>
+#include <vector>
 
 #include "budget/budget_rows.h"
 #include "console/field_editor.h"
@@ -22,9 +27,14 @@
 struct LineForm {
   Program& program;
   Console& console;
+  int slot;
   int row;
+  std::string_view hint;
   BudgetLine draft;
 };
+
+// Length at which the list of other lines is cut short, so that it fits the status line.
+inline constexpr std::size_t kOtherLinesRoom = 70;
 
 // One field with Esc allowed, upper-cased; nullopt when cancelled.
 std::optional<std::string> EditCode(LineForm& f, ListCell cell, int firstKey,
@@ -41,7 +51,7 @@
   // A key that cannot start a value (127) would hand back the empty code at once, for ever.
   if (!StartsFieldEdit(firstKey) && f.draft.typeCode.empty()) firstKey = KeyCode::F1;
   // An empty code beeps and is asked for again, so a stored line always has a type code; the list
-  // takes an empty one to mean an unused line.
+  // takes an empty one to mean an unused line, and OverlappingLines relies on that too.
   for (;;) {
     auto code = EditCode(f, kBudgetTypeCell, firstKey, f.draft.typeCode);
     if (!code) return false;
@@ -64,6 +74,42 @@
   return false;
 }
 
+// Whether both lines budget for the same spending: one type, and one account or a line for all.
+bool LinesOverlap(const BudgetLine& a, const BudgetLine& b) {
+  if (!SameCode(a.typeCode, b.typeCode)) return false;
+  return a.accountCode == kAllAccountsCode || b.accountCode == kAllAccountsCode ||
+         SameCode(a.accountCode, b.accountCode);
+}
+
+// The stored lines that overlap the draft. Its own slot still holds the line as it was, which
+// must not be reported against itself. Unused slots have no type code and so never match.
+std::vector<const BudgetLine*> OverlappingLines(const LineForm& f) {
+  std::vector<const BudgetLine*> others;
+  for (int slot = 1; slot <= kMaxBudgetLines; ++slot) {
+    const BudgetLine& other = f.program.data.Budget[slot];
+    if (slot != f.slot && LinesOverlap(f.draft, other)) others.push_back(&other);
+  }
+  return others;
+}
+
+// "Other FOOD Lines This Month: (**) 100, (BK) 20", ending in "..." when there are too many.
+std::string OtherLinesText(const LineForm& f, const std::vector<const BudgetLine*>& others,
+                           int month) {
+  std::string text = "Other " + f.draft.typeCode + " Lines This Month:";
+  for (const BudgetLine* other : others) {
+    std::string item =
+        " (" + other->accountCode + ") " + ShortestNumberText(other->amounts[month]) + ",";
+    if (text.size() + item.size() > kOtherLinesRoom) {
+      text += " ...,";
+      break;
+    }
+    text += item;
+  }
+  // Drops the last comma.
+  text.pop_back();
+  return text;
+}
+
 // Repeats until the code is accepted or Esc is pressed. A refused code stays in the draft, so it
 // is offered again for correction.
 bool EditAccount(LineForm& f, std::string_view accountHint) {
@@ -77,18 +123,28 @@
   }
 }
 
+bool EditAmount(LineForm& f, int month) {
+  // A reference into the draft: Esc at month 5 leaves months 1 to 4 changed there, but not in
+  // the stored line.
+  double& amount = f.draft.amounts[month];
+  ListCell cell = BudgetMonthCell(month);
+  std::string text = EditField(f.console, cell.column, f.row, cell.width, "EN", KeyCode::F1,
+                               ShortestNumberText(amount), 0);
+  if (IsEditCancelled(text)) return false;
+  amount = ReadNumberPrefix(text);
+  return true;
+}
+
 bool EditAmounts(LineForm& f) {
-  for (int month = 1; month <= kBudgetMonths; ++month) {
-    // A reference into the draft: Esc at month 5 leaves months 1 to 4 changed there, but not in
-    // the stored line.
-    double& amount = f.draft.amounts[month];
-    ListCell cell = BudgetMonthCell(month);
-    std::string text = EditField(f.console, cell.column, f.row, cell.width, "EN", KeyCode::F1,
-                                 ShortestNumberText(amount), 0);
-    if (IsEditCancelled(text)) return false;
-    amount = ReadNumberPrefix(text);
+  const std::vector<const BudgetLine*> others = OverlappingLines(f);
+  bool accepted = true;
+  for (int month = 1; accepted && month <= kBudgetMonths; ++month) {
+    if (!others.empty()) f.console.ShowStatus(OtherLinesText(f, others, month));
+    accepted = EditAmount(f, month);
   }
-  return true;
+  // After Esc as well: the caller finds the general hint on the status line either way.
+  if (!others.empty()) f.console.ShowStatus(f.hint);
+  return accepted;
 }
 
 }  // namespace
@@ -106,11 +162,12 @@
 int BudgetLineEntry(Program& program, int slot, int row, int firstKey, std::string_view hint,
                     std::string_view accountHint) {
   BudgetLine& line = program.data.Budget[slot];
-  LineForm f{program, program.console, row, line};
+  LineForm f{program, program.console, slot, row, hint, line};
   if (!EditType(f, firstKey)) return 0;
   f.console.ShowStatus(hint);
   if (!EditAccount(f, accountHint)) return 0;
-  // Puts the general hint back in place of the list of account codes.
+  // Puts the general hint back in place of the list of account codes. It stays while the amounts
+  // are typed, unless other lines overlap this one.
   f.console.ShowStatus(hint);
   if (!EditAmounts(f)) return 0;
   f.console.Write(kBudgetTotalCell.column, row, BudgetTotalText(BudgetLineTotal(f.draft)));
